On POSIX systems, two PlatformLockedFile objects in one process can both open the same file, and both are told that they hold it. When either of them closes, the lock is gone, while the other still reports itself open and another process can take the file. On Windows the second open already fails. We want the same on POSIX: while one object holds a file, open() on another object in the process returns kFailed, also through a different path to that file, and the refused attempt must leave the holder's lock in place. Otherwise two writers can damage the same data.

The POSIX part of open() relies on fcntl with F_SETLK for exclusivity. That works between processes, but a record lock belongs to the process and not to the descriptor. When the process that already owns the lock asks for it again, the call succeeds. So the check that is supposed to refuse a second holder cannot see one that lives in the same process, and open() goes on to store the descriptor and return its result.

The second half of the problem is worse, and the present comment beside F_SETLK states it: closing any other descriptor of the file in the process drops the lock too. The present close() simply calls ::close(fd_). If a second object has the same file open, its close() therefore takes the lock away from the first object, which has no means of noticing.

With values: object a opens a file and gets descriptor 7, and object b opens the same file and gets descriptor 8. Today both calls return kOpened. Then b.close() closes 8, and the record lock on the file is gone. a still has fd_ equal to 7 and counts as open, yet another process can now lock the file and write to it beside a.

The Windows part does not have this gap. It passes share mode 0 to CreateFileW, and a sharing violation does not depend on which process asks, so a second open fails there even within one process. The class promises a file held exclusively while it is open, so the two platforms should agree, and the Windows behaviour is the one to match. I only make the comment on that call say so.

The obvious alternative is open file description locks, which belong to the open file and not to the process. They would solve both halves in the kernel, but they are not available on all POSIX systems that this branch may be compiled for, so I would need a fallback with the old weakness. flock() is another candidate, but it may not conflict with record locks, so an older build of the program and a new one could hold the same file together. I keep the fcntl lock and add bookkeeping inside the process.

The bookkeeping is a class, HeldFiles, in an unnamed namespace of the POSIX branch. It lists each file held through this class by device and inode, together with the descriptor that owns the lock. Comparing paths would not do, because a relative path, a symbolic link or a hard link can lead to the same file under another name. The numbers cannot be reused while an entry exists, because its descriptor is still open and keeps the inode alive.

The check has to come before the file is opened. If open() first obtained a descriptor and then found the file in the list, it would have to close that descriptor, and this would drop the very lock it wants to protect. So open() calls ::stat on the path and returns kFailed at once when the list contains the result. In the example, b.open() now finds the entry that a made, returns kFailed, and descriptor 8 never comes into being. a keeps both descriptor 7 and its lock.

A path that ::stat cannot resolve is not a failure at this point. The file may be missing, and then it has to be created as before, so the code just continues. Errors such as a missing folder still surface when the file is opened.

Between ::stat and the opening, another program may rename a held file onto the path. Then open() does end up with a second descriptor of a held file. The fstat on the descriptor reveals this, and the descriptor is then parked in the holder's entry instead of being closed. The call still returns kFailed, and the parked descriptor is closed when the holder releases the file. This costs one descriptor in a rare case, which is much cheaper than a silently lost lock.

Threads matter here, because two of them could look at an empty list at the same time and both conclude that the file is free. A mutex is therefore held from the lookup until open() returns. It also serialises opens of unrelated files, which I accept because the section is short: F_SETLK returns at once, and the comment in open() says that O_NONBLOCK keeps a device from stalling the call. open() calls close() before it takes the mutex, since close() locks the same mutex and it is not recursive.

close() has to remove the entry and close the descriptors under one lock of that mutex. If the entry disappeared first and the mutex were released, another thread could open and lock the file, and the late ::close(fd_) would then drop that new lock. When fd_ is negative, close() returns before it touches the mutex, so closing an object that holds nothing stays trivial. Reopening the same path on the same object also works, because the old entry is gone by the time the path is looked up.

The list is allocated once and deliberately never destroyed. A PlatformLockedFile with static storage may run its destructor after main() has returned, and the order of destruction between source files is not fixed. A destroyed list would then be used by close(). Leaving the object alive until the process ends avoids that question at no real cost.

I move the struct flock setup into a small function, lockWholeFile, because open() now has more steps and the lock request reads better as one condition. The conditions for a file that is not held here stay as they are: a failed fstat, a file that is not regular or a refused lock closes the descriptor and gives kFailed. Closing is safe after a refused lock, because the list has just shown that no object of this class holds the file. A descriptor that other code in the process opens by its own means can still drop the lock, and the comment keeps saying so.

Tests should open one file through two objects and expect kFailed from the second, directly and through a symbolic link or a hard link. After the first object closes, the second must be able to open the file. To pin down the lock itself, a child process should try to lock the file after the refused open and be turned away, because isOpen() on the holder would be true even with the lock lost. Opening the same path twice on one object should return kOpened the second time. The header describes kFailed as covering a file held by another process, which remains true but does not mention this case, so its wording deserves a later look.

@@ -5,6 +5,9 @@
  * Reads and writes carry their own position and loop over partial transfers, so they do not depend
  * on where the handle stands. close() resets the member, which lets open() and the destructor call
  * it at any time.
+ * A file is held by one object at a time, within this process as well as against others. Windows
+ * refuses a second handle by itself. A POSIX record lock does not conflict inside its own process,
+ * so the POSIX part keeps a list of the files held here and consults it before opening one.
  */
 #include "platform/PlatformLockedFile.h"
 
@@ -15,10 +18,13 @@
 #include <string>
 #include <windows.h>
 #else
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace tormelle {
@@ -35,7 +41,8 @@
 {
     close();
     const std::wstring name = path.toStdWString();
-    // Share mode 0 makes other attempts to open the file fail for as long as this handle lives.
+    // Share mode 0 makes other attempts to open the file fail for as long as this handle lives,
+    // whether they come from another process or from another object in this one.
     HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     OpenResult result = kOpened;
@@ -131,10 +138,101 @@
 
 #else
 
+namespace {
+
+/*
+ * The files held by the PlatformLockedFile objects of this process. A record lock belongs to the
+ * process: asking for it again succeeds, and closing any descriptor of the file drops it. So a held
+ * file must not be opened a second time, and a descriptor of it that turns up all the same must stay
+ * open for as long as the lock is needed.
+ *
+ * The caller locks the mutex around every call to the other functions. It keeps the mutex locked
+ * from the first look at a file until that file is added or given up.
+ */
+class HeldFiles {
+public:
+    std::mutex mutex;
+
+    static HeldFiles& instance()
+    {
+        // Never destroyed: an object with static storage may close its file after main() returned.
+        static HeldFiles* const files = new HeldFiles;
+        return *files;
+    }
+
+    bool contains(const struct stat& st) const
+    {
+        return std::any_of(files_.begin(), files_.end(), [&st](const HeldFile& f) { return f.is(st); });
+    }
+
+    /// Takes fd over when it belongs to a held file; on false it stays with the caller.
+    bool park(const struct stat& st, int fd)
+    {
+        const auto it = std::find_if(files_.begin(), files_.end(), [&st](const HeldFile& f) { return f.is(st); });
+        if (it == files_.end())
+            return false;
+        it->parked.push_back(fd);
+        return true;
+    }
+
+    /// Enters a file that has just been locked through fd.
+    void add(const struct stat& st, int fd) { files_.push_back(HeldFile{st.st_dev, st.st_ino, fd, {}}); }
+
+    /// Closes fd, which drops the record lock, and the descriptors parked with it.
+    void release(int fd)
+    {
+        const auto it = std::find_if(files_.begin(), files_.end(), [fd](const HeldFile& f) { return f.fd == fd; });
+        if (it != files_.end()) {
+            for (int extra : it->parked)
+                ::close(extra);
+            files_.erase(it);
+        }
+        ::close(fd);
+    }
+
+private:
+    // Device and inode stand for the file itself, so links and other spellings of its path match.
+    struct HeldFile {
+        dev_t device;
+        ino_t inode;
+        int fd;                   // the descriptor of the object that holds the file
+        std::vector<int> parked;  // further descriptors, closed only together with fd
+
+        bool is(const struct stat& st) const { return device == st.st_dev && inode == st.st_ino; }
+    };
+
+    std::vector<HeldFile> files_;
+};
+
+// Puts a write lock on the whole file; false when another process holds a lock on it.
+bool lockWholeFile(int fd)
+{
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;  // the whole file, however long it grows
+    // F_SETLK returns at once when another process holds a lock, instead of waiting. Closing any
+    // other descriptor of this file in the process drops the lock too, even one that was opened
+    // outside this class.
+    return fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+}  // namespace
+
 PlatformLockedFile::OpenResult PlatformLockedFile::open(const QString& path)
 {
     close();
     const QByteArray name = QFile::encodeName(path);
+    HeldFiles& held = HeldFiles::instance();
+    // Locked until open() returns, so that two threads cannot both find the same file free.
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    // The path is looked up before anything is opened, because a second descriptor of a held file
+    // could not be closed again without dropping the lock. A failed lookup is no error yet: the
+    // file may be missing and still has to be created.
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0 && held.contains(st))
+        return kFailed;
     OpenResult result = kOpened;
     // The file's type is known only after opening: O_NONBLOCK keeps a device from stalling the
     // call, and O_NOCTTY keeps a terminal from becoming the controlling one.
@@ -145,22 +243,16 @@
     }
     if (fd < 0)
         return kFailed;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = fstat(fd, &st) == 0;
+    // The path may have come to name a held file since the lookup, by a rename for example. Closing
+    // fd here would drop the holder's lock, so fd stays open until the holder releases the file.
+    if (known && held.park(st, fd))
+        return kFailed;
+    if (!known || !S_ISREG(st.st_mode) || !lockWholeFile(fd)) {
         ::close(fd);
         return kFailed;
     }
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;  // the whole file, however long it grows
-    // F_SETLK returns at once when another process holds a lock, instead of waiting. The lock
-    // belongs to the process: closing any other descriptor of this file in it drops the lock too.
-    if (fcntl(fd, F_SETLK, &lock) != 0) {
-        ::close(fd);
-        return kFailed;
-    }
+    held.add(st, fd);
     fd_ = fd;
     return result;
 }
@@ -228,8 +320,13 @@
 
 void PlatformLockedFile::close()
 {
-    if (fd_ >= 0)
-        ::close(fd_);  // closing drops the record lock
+    if (fd_ < 0)
+        return;
+    HeldFiles& held = HeldFiles::instance();
+    // The entry and the descriptor go under one lock of the mutex. Otherwise another thread could
+    // open the file in between, and closing fd_ would drop the lock it has just taken.
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    held.release(fd_);
     fd_ = -1;
 }
 
